Dragging a folder out of a server list together with rows from inside it, as happens when the folder is expanded and the selection runs through it, downloads those rows twice: once within the folder and once separately. The receiver then also gets loose copies beside the folder. Such a drag should fetch the folder once and hand over only the folder. A row the folder did not bring, because its download failed or it arrived without that row, should still be delivered separately. An item whose download fails should leave no drag folder behind. The remote paths carried for our own drop targets stay as they are.

The delivery treats the dragged rows as unrelated items. `deliverAll` loops over `rows` and pushes one `deliver` task for each index, and nothing compares one path with another. That is correct as long as no row lies below another. A server list with expanded subfolders breaks this assumption, because a folder and the rows listed inside it can be selected and dragged together.

Take a folder row at `/srv/site` and a file row at `/srv/site/index.html`. The present loop starts two downloads. The first brings the whole folder into one drag folder, and the second brings `index.html` again into another drag folder. The answer then holds two local paths, one ending in `site` and one ending in `index.html`. Whoever copies both ends up with the folder and a stray `index.html` next to it.

The waste grows with the selection. If a folder is expanded and its two hundred files are selected with it, the transfer list gets 201 entries, and each of those files crosses the connection twice. The user sees one folder with its contents selected, so one folder is what should arrive. Our own panel is affected in the same way as any other receiver, because its drop code awaits `delivered()` and works from the paths it gets.

The simplest remedy is to drop every row that has a dragged folder above it before any download starts. I don't want to stop there, because it loses something that works today. If the folder's download fails, perhaps over one unreadable file, the separately downloaded `index.html` still arrives under the present code. With plain filtering the user would get nothing at all. So a row inside a folder has to wait for that folder and be downloaded by itself when the folder did not bring it.

This leads to rounds. `pending` starts with all row indexes, and `nextRound` splits it into the rows that go alone and the rows that lie inside one of those. The rows that go alone are queued together, as all rows are now, so the transfer list's slots still decide how many run at once. When they have ended, each inside row is checked, and those that are still missing become the next `pending`.

Repeating the split also handles deeper nesting. Suppose `/srv/a`, `/srv/a/b` and `/srv/a/b/c` are all dragged as folder, folder and file, and the download of `/srv/a` fails. The second round sees only the last two rows, so `/srv/a/b` goes alone and `/srv/a/b/c` waits for it. A single fallback pass that fetched every leftover separately would bring `c` twice again. The loop always ends, because the pending row with the shortest path has no pending folder above it, so each round takes at least one row out.

The holder of a row is found by walking its path from the root down, one component at a time, and looking each prefix up among the pending folders. The first hit is the outermost folder, and that folder cannot have a holder itself, so it is always among the rows that go alone. Comparing whole components matters as well: `/srv/site2/x` is not inside `/srv/site`, although a bare `startsWith` would say so. The lookup costs one hash access per component, which stays cheap for large selections.

Only rows of kind `Folder` count as holders. A link that leads to a folder can be expanded too, but I can't assume that downloading the link brings what lies behind it. Rows below a dragged link therefore keep going by themselves, as they do now, unless a real folder further up is dragged as well.

That last case is why I check the disk rather than trust the folder's success. If `/srv/a` is dragged and holds a link `l`, the row `/srv/a/l/x` lies below `/srv/a` by its path, yet the downloaded folder may not contain it. `cameAlong` appends the remaining part of the remote path to the folder's local path and asks `LocalPaths::exists`, which handles names that are not UTF-8. If nothing is there, the row gets its own download. A link that was recreated locally and happens to resolve on this computer could fool the check; whether downloads ever create such links still has to be checked.

The end of the browser needs more care than before, because a later round calls `deliver(*browser, ...)` after an await. A `QPointer` is cleared only when the `QObject` part is destroyed, while the guard goes earlier, so a coroutine could resume with `Gone` while the pointer still looks valid. I therefore clear `browser` in the `Gone` handler, and the loop condition then stops any further round. What has already arrived is still answered, as it is today.

`deliver` itself has a gap that this plan would make worse. When `downloadOne` ends with a `Failure` instead of none, the exception skips `browser.dragFolders().drop(folder)`, so the drag folder stays behind. A failed folder is now followed by new drag folders for its rows, so leftovers would pile up. Catching `Failure` inside `deliver` makes none the one answer for an item that did not arrive, with the drop always done, and leaves `Gone` as the only exception `deliverAll` has to expect.

The order of the answer must stay the rows' order even though rows may now arrive in different rounds. Keeping the arrived paths in a `QMap` by row index gives that directly through `values()`. For a drag without nesting there is exactly one round with every row in it, so the downloads start in the same order and the answer has the same content as before.

I leave the constructor's data alone apart from a comment. `m_paths` and the two private types still name every dragged row, since our own drop targets read them for operations on the server, and changing them would be a separate decision. One visible consequence is that `delivered()` can now return fewer paths than there are rows although nothing failed. The class description, which speaks of each row being downloaded, probably deserves a matching sentence later.

Tests should pin down the nested cases. A folder dragged with a file inside it should give one download and one path. The same drag with a failing folder should give the file's own path. A folder that arrives without the row should give both paths, in the rows' order. A sibling whose name merely begins like the folder's should still be delivered separately, and a download that throws a `Failure` should leave no entry in the browser's drag folders.

@@ -15,11 +15,57 @@
 #include <QCoroTask>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QMap>
 #include <QPromise>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How the rows still to deliver, each given by its index, go in one round of downloads.
+struct Round {
+    // A row below a dragged folder, and that folder's index, which is one of alone.
+    struct Inside {
+        qsizetype row;
+        qsizetype folder;
+    };
+    // The rows to download by themselves.
+    QList<qsizetype> alone;
+    QList<Inside> inside;
+};
+
+// A row with a folder above it among the pending ones waits for the outermost such folder. A
+// link to a folder holds nothing here: its download need not bring what it leads to.
+Round nextRound(const QList<RemoteFile> &rows, const QStringList &paths,
+                const QList<qsizetype> &pending)
+{
+    QHash<QString, qsizetype> folders;
+    for (const qsizetype i : pending) {
+        if (rows.at(i).kind == RemoteFile::Kind::Folder)
+            folders.insert(paths.at(i), i);
+    }
+    Round round;
+    for (const qsizetype i : pending) {
+        const QString &path = paths.at(i);
+        qsizetype folder = -1;
+        // From the root down: the first folder found is the outermost.
+        for (qsizetype end = path.indexOf(QLatin1Char('/'), 1); end > 0 && folder < 0;
+             end = path.indexOf(QLatin1Char('/'), end + 1))
+            folder = folders.value(path.left(end), -1);
+        if (folder < 0)
+            round.alone.append(i);
+        else
+            round.inside.append(Round::Inside{i, folder});
+    }
+    return round;
+}
+
+// Whether the item at path came along with the remote folder that holds it, delivered at local.
+bool cameAlong(const QString &local, const QString &folder, const QString &path)
+{
+    return LocalPaths::exists(local + path.sliced(folder.size()));
+}
 
 // Downloads a dragged item at an absolute path, under the row's name, into a new drag folder of
 // the application's temporary folder, through the browser's transfer list but without a
@@ -40,38 +86,56 @@
     // A folder that can't be made is reported by the download, which makes it too.
     LocalPaths::makePrivateFolder(folder);
     browser.dragFolders().add(folder);
-    const std::optional<QString> local =
-        co_await browser.guard()(queue->downloadOne(std::move(path), row.name, folder, false));
+    std::optional<QString> local;
+    try {
+        local = co_await browser.guard()(
+            queue->downloadOne(std::move(path), row.name, folder, false));
+    } catch (const Failure &) {
+        // Shown in the transfer list.
+    }
     if (!local)
         browser.dragFolders().drop(folder);
     co_return local;
 }
 
 // Downloads the rows, as many at a time as the transfer list lets run, and answers the local
-// paths of those that arrived, in the rows' order. Touches no drag data: the drag may end, and its
+// paths of those that arrived, in the rows' order. A row inside a dragged folder comes with that
+// folder, without a path of its own in the answer; it is downloaded by itself only when the
+// folder didn't arrive or arrived without it. Touches no drag data: the drag may end, and its
 // data go, before the files have arrived.
 QCoro::Task<void> deliverAll(QPointer<FileBrowser> browser, QList<RemoteFile> rows,
                              QStringList paths, std::shared_ptr<QPromise<QStringList>> answer)
 {
-    // All queued at once: the transfer list's slots decide how many go together.
-    std::vector<QCoro::Task<std::optional<QString>>> downloads;
-    if (browser) {
-        for (qsizetype i = 0; i < rows.size(); ++i)
+    // The local paths of what arrived, by the index of its row.
+    QMap<qsizetype, QString> arrived;
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        pending.append(i);
+    while (browser && !pending.isEmpty()) {
+        const Round round = nextRound(rows, paths, pending);
+        // All queued at once: the transfer list's slots decide how many go together.
+        std::vector<QCoro::Task<std::optional<QString>>> downloads;
+        for (const qsizetype i : round.alone)
             downloads.push_back(deliver(*browser, rows.at(i), paths.at(i)));
-    }
-    QStringList delivered;
-    for (QCoro::Task<std::optional<QString>> &download : downloads) {
-        try {
-            const std::optional<QString> local = co_await std::move(download);
-            if (local)
-                delivered.append(*local);
-        } catch (const AwaitGuard::Gone &) {
-            // The browser went: nothing more arrives.
-        } catch (const Failure &) {
-            // Shown in the transfer list.
+        for (qsizetype n = 0; n < round.alone.size(); ++n) {
+            try {
+                const std::optional<QString> local = co_await std::move(downloads[size_t(n)]);
+                if (local)
+                    arrived.insert(round.alone.at(n), *local);
+            } catch (const AwaitGuard::Gone &) {
+                // The browser went: nothing more arrives. Its guard goes before the pointer does.
+                browser.clear();
+            }
         }
-    }
-    answer->addResult(delivered);
+        pending.clear();
+        for (const Round::Inside &item : round.inside) {
+            if (!arrived.contains(item.folder)
+                || !cameAlong(arrived.value(item.folder), paths.at(item.folder),
+                              paths.at(item.row)))
+                pending.append(item.row);
+        }
+    }
+    answer->addResult(arrived.values());
     answer->finish();
 }
 
@@ -103,6 +167,7 @@
     : m_browser(&browser), m_rows(rows)
 {
     QM_ASSERT_MAIN_THREAD();
+    // Every row, also one inside a dragged folder: only the delivery leaves it to that folder.
     for (const RemoteFile &row : rows)
         m_paths.append(browser.remotePath(row));
     setData(QLatin1String(RemotePaths::MimeType), RemotePaths::encode(m_paths));
